messages.h declares unconvertedText and refusalText for whole lists of bytes, and notSingleByteText for a refused FROM set, but none of these has a definition. The present functions take only one byte or one refusal, so the generator's calls with lists cannot link. Supply the texts as messages.h describes them: one line per kind of unconverted byte and one per reason for refusal, each with the count and the bytes in hex, and runs of three or more shown as ranges. An empty list should give no text. Calls with a single byte or refusal must keep their present wording.

The declarations and the definitions disagree. messages.h declares unconvertedText with a std::vector of bytes and refusalText with a std::vector of Refusal, and the generator passes its lists in just that way. The definitions here take one unsigned char and one const Refusal&. A vector converts to neither, so a call with a list picks the declared overload, and the linker finds no body for it. notSingleByteText is declared in the same header and has the same problem.

Calling the one-byte form in a loop at the call site would not meet the header's contract. The header asks for one line for all the bytes of a kind, with their count and with runs collapsed into ranges, as in "F2-F7 FC FD". A set that lacks many characters would otherwise produce a long column of nearly identical lines. The grouping therefore belongs in the message functions, and the callers can stay as they are.

I keep the single forms next to the new overloads. messages_test.cpp calls them with values such as 0x81 and expects their wording, and nothing about the list forms requires that wording to change. A vector and an unsigned char cannot be confused in overload resolution, and neither can a vector and a Refusal. The comment at the top of the file says that unconverted and refused bytes get one line each, which stops being the whole truth, so I reword it.

Both list texts need the same count and the same ranges, so one local helper, byteList, builds that part. It walks each run while the next byte is exactly one higher. A run shorter than three is cut back to its first byte, so a pair comes out as two separate values. The comparison is done in int, so 0xFF plus one is 256 and matches no byte. hex already gives two digits after "0x", and the helper drops that prefix to match the format in the header.

Take the bytes F2 to F7, FC and FD as unrepresentable, from CP866 to KOI8-R, without strict. Today there is no definition that accepts them as a list. With the new overload the text after the program's prefix is "8 bytes (F2-F7 FC FD) of CP866 with no equivalent in KOI8-R: left unchanged". A list holding only 0x81, undefined in CP1252 and with strict set, gives "1 byte (81) with no character in CP1252" and then just the line end. I phrase the lines without a verb, so only the word "byte" has to follow the count.

The list form of unconvertedText treats every kind but unrepresentable as having no character in the source set. The header limits this function to undefined and unrepresentable bytes, and an incomplete byte leads to FROM being refused through notSingleByteText. That text names the byte, says it is no character on its own and adds that only single bytes are recoded. It avoids saying that the byte begins a sequence, because an incomplete byte may also be one that only changes a state.

For refusals I sort the bytes into two lists by reason and write a line for each list that is not empty, the too-long line first. As in the single form, any reason other than tooLong is worded as a zero byte. Two refusals for 0x41 and 0x42 in UTF-16LE, both for a zero byte, give one line that starts, after the program's prefix, with "2 bytes (41 42)". The length of each replacement is left out, since it can differ from byte to byte within one line. An empty list gives an empty string in both functions, so a caller that passes a kind with no bytes does not print "0 bytes ()".

Tests should pin a run of two against a run of three, a list that ends at 0xFF, the singular for one byte, and both settings of strict. For refusals they should cover a list that mixes both reasons, where two lines are expected, and an empty list. The existing checks on the single forms should stay, because they show that the old wording still holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of quillix-dat make: help, usage error, reports, refusals and the summary of a
  * written file. The functions share no state beyond the program's prefix and print nothing; they
- * return complete text with its line ends. Unconverted and refused bytes get one line each, with
- * the byte in hex.
+ * return complete text with its line ends. Unconverted and refused bytes are given in hex, either
+ * one to a line or as a list on one line with their count.
  */
 #include "dat/messages.h"
 
@@ -18,6 +18,21 @@
   // gives 0x1A. An unsigned byte keeps both indexes within 0 to 15.
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The count of the bytes and their values in hex, with runs of three or more as ranges:
+// "8 bytes (F2-F7 FC FD)".
+std::string byteList(const std::vector<unsigned char>& bytes) {
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte (" : " bytes (");
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t last = i;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (last < i + 2) last = i;  // a run of two is listed byte by byte
+    text += (i == 0 ? "" : " ") + hex(bytes[i]).substr(2);
+    if (last > i) text += "-" + hex(bytes[last]).substr(2);
+    i = last + 1;
+  }
+  return text + ")";
 }
 
 // A byte as the summary shows it: itself when it is printable, else in hex.
@@ -54,6 +69,20 @@
   return kProgram + detail + "\n(iconv --list shows the names this host knows)\n";
 }
 
+std::string notSingleByteText(const std::string& from, unsigned char byte) {
+  return kProgram + "byte " + hex(byte) + " of " + from +
+         " is no character on its own; quillix recodes single bytes only\n";
+}
+
+std::string unconvertedText(const std::vector<unsigned char>& bytes, ByteConversion::Kind kind,
+                            const std::string& from, const std::string& to, bool strict) {
+  if (bytes.empty()) return "";
+  const std::string problem = kind == ByteConversion::Kind::unrepresentable
+                                  ? " of " + from + " with no equivalent in " + to
+                                  : " with no character in " + from;
+  return kProgram + byteList(bytes) + problem + (strict ? "\n" : ": left unchanged\n");
+}
+
 std::string unconvertedText(unsigned char byte, ByteConversion::Kind kind, const std::string& from,
                             const std::string& to, bool strict) {
   std::string text = kProgram + "byte " + hex(byte);
@@ -79,6 +108,24 @@
 std::string strictFailureText(std::size_t count) {
   return kProgram + std::to_string(count) + (count == 1 ? " byte has" : " bytes have") +
          " no equivalent; with --strict nothing is written\n";
+}
+
+std::string refusalText(const std::vector<Refusal>& refusals, const std::string& to) {
+  std::vector<unsigned char> tooLong;
+  std::vector<unsigned char> zeroByte;
+  for (const Refusal& refusal : refusals) {
+    (refusal.reason == Refusal::Reason::tooLong ? tooLong : zeroByte).push_back(refusal.byte);
+  }
+  std::string text;
+  if (!tooLong.empty()) {
+    text += kProgram + byteList(tooLong) + " with an equivalent in " + to + " of more than the " +
+            std::to_string(substitution::kMaxReplacement) + " bytes an entry can hold\n";
+  }
+  if (!zeroByte.empty()) {
+    text += kProgram + byteList(zeroByte) + " with a zero byte in the " + to +
+            " equivalent, which would cut the entry short\n";
+  }
+  return text;
 }
 
 std::string refusalText(const Refusal& refusal, const std::string& to) {
